A silent version check that fails leaves no sign of why, because the failure message is simply dropped. A check that does get an answer is just as hard to follow: if the server's bytes hold no usable number, the value quietly becomes 0 and the result looks the same as an up-to-date program. Make the check traceable through the wxWidgets trace mask `verchk`: the failure, the bytes received, an unusable number and the two versions compared. The trace stays off by default, and the messages to the operator and the outcome of the check do not change.

`Tell` is where a failure of the check becomes a message, and its first act is to return when `silent` is true. The text that names the cause is in its hand at that moment and is thrown away. Someone who wonders why a silent check never announces anything has nothing to go on, and has to repeat the check in a way that shows the message.

The second gap is in `ParseVersionNumber`. When `std::from_chars` reports an error, the function returns 0 and says nothing. `IsNewerVersion` then compares that 0 with the program's own number and returns false, which is also its answer for an equal version. Take the 8 bytes `<html>\r\n`, such as a web server might send in place of the version file. Today they give 0, and 0 is not greater than 4.1301, so the answer is false. The bytes `4.1301\r\n` give false as well, and nothing tells the two cases apart.

The constructor has a smaller ambiguity. A fetcher that reports `VersionFetchStatus::Ok` but gives fewer than 8 bytes leads to `texts::ServerReadError`, which is probably also the message for a genuine read error. Even when the operator sees the message, it does not say which of the two happened. Writing the byte count and the bytes just before the size check settles this, and the same trace line also serves the successful case.

I use `wxLogTrace` with a mask of its own, not `wxLogMessage` or `wxLogWarning`. In a windowed wxWidgets program those two normally end up in a message box, which would defeat the purpose of `silent`. Sending the silent failures to `CurrentAsker()` is wrong for the same reason, since the installed asker shows message boxes. A trace mask is off unless somebody enables it, for example through the `WXTRACE` environment variable, so an ordinary run behaves as before. A wxWidgets build with debugging support fully disabled compiles `wxLogTrace` away, and I accept that limit.

In `Tell` the trace line has to come before the `silent` test, otherwise the case that needs it most would still be lost. The caption, the style and the early return stay as they are. The bytes from the server need some care, because they can contain line ends, NUL padding or arbitrary binary data. A small helper, `Readable`, therefore keeps printing ASCII characters and writes any other byte as a hexadecimal code. It takes each byte as `unsigned char`, so a value above 0x7F is not sign-extended when it is formatted.

With the mask on, `<html>\r\n` produces three lines. The first gives 8 bytes and the text `<html>\x0D\x0A`, the second says that there is no version number in it and that it is taken as 0, and the third reports server version 0 against program version 4.1301 as not newer. For `4.1302\r\n` there is no complaint about the number, and the comparison line reads 4.1302 against 4.1301, newer. The return values are false and true, exactly as they are now. If the fetcher says `Ok` and hands over only `4.13`, the trace shows 4 bytes and then the failure text.

`IsNewerVersion` needs its two numbers in local variables so that it can print them, but it still makes the same strict comparison on the same values. I print them with `%.8g`, because plain `%g` stops at six significant digits and could make two different versions look equal. In `ParseVersionNumber` I separate a number that is out of range from a missing one, since `result.ec` already holds that distinction. Both still return 0.

The existing expectations on `ParseVersionNumber` should hold without change, because none of its results differ. A new test could enable the mask, install its own `wxLog` target and run a silent check with a fake fetcher. It should pin down that a failure is traced while the asker is not called, that a short answer shows its byte count, and that `<html>\r\n` is reported as having no number. It is also worth checking that nothing is written while the mask is off.

@@ -11,14 +11,35 @@
 #include "core/core_texts.h"
 #include "shell/shell_texts.h"
 
+#include <wx/log.h>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+// The mask of the version check's trace lines. They are written only while the mask is enabled,
+// for example by WXTRACE=verchk in the environment.
+constexpr const wxChar* TraceMask = wxT("verchk");
+
+// The bytes as text for a trace line: each byte that is no printing ASCII character is written as
+// its hexadecimal code, so line ends and NUL padding can be seen.
+wxString Readable(const std::string& bytes)
+{
+    wxString line;
+    for (const unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F)
+            line += static_cast<char>(c);
+        else
+            line += wxString::Format(wxT("\\x%02X"), static_cast<unsigned>(c));
+    }
+    return line;
+}
+
 void Tell(bool silent, const char* text)
 {
+    // Traced first: a silent check has no other way to say why it failed.
+    wxLogTrace(TraceMask, wxT("version check failed: %s"), wxString::FromUTF8(text));
     if (silent)
         return;
     CurrentAsker().Ask(wxString::FromUTF8(text), wxString::FromUTF8(texts::VersionCheckCaption),
@@ -52,6 +73,9 @@
     case VersionFetchStatus::Ok:
         break;
     }
+    // Traced before the size check, so an answer that is too short can be told from a read error.
+    wxLogTrace(TraceMask, wxT("%d bytes from the server: \"%s\""), static_cast<int>(first8.size()),
+               Readable(first8));
     if (first8.size() < 8) {  // a fetcher that says Ok must still give 8 bytes
         Tell(silent, texts::ServerReadError);
         return;
@@ -77,8 +101,12 @@
     // std::from_chars ignores the locale: the decimal sign is a point even where the system writes
     // a comma. A text with no number, or one out of range, ends as 0.
     const auto result = std::from_chars(s.data() + i, s.data() + s.size(), value, std::chars_format::general);
-    if (result.ec != std::errc())
+    if (result.ec != std::errc()) {
+        const bool outOfRange = result.ec == std::errc::result_out_of_range;
+        wxLogTrace(TraceMask, wxT("%s in \"%s\": taken as 0"),
+                   outOfRange ? wxT("version number out of range") : wxT("no version number"), Readable(text));
         return 0;
+    }
     return value;
 }
 
@@ -87,7 +115,12 @@
     // The versions compare as decimal fractions: the 8 bytes "4.1302\r\n" read as 4.1302, which is
     // greater than 4.1301. An equal version is not newer, and an unreadable one counts as 0 and so
     // is not newer either.
-    return ParseVersionNumber(first8) > ParseVersionNumber(ProgramVersionNumber);
+    const double offered = ParseVersionNumber(first8);
+    const double own = ParseVersionNumber(ProgramVersionNumber);
+    const bool newer = offered > own;
+    wxLogTrace(TraceMask, wxT("server version %.8g, program version %.8g: %s"), offered, own,
+               newer ? wxT("newer") : wxT("not newer"));
+    return newer;
 }
 
 wxString ProgramVersionText()
